When an update is refused, the error's kind often comes with no detail, so the diagnostics cannot say what to fix. A public key that fails to parse gives the same blank error whatever is wrong with it. A signature by another key names neither key id. A failed verification does not say whether the package or the trusted comment failed, and an unreadable package gives no system reason. Please have these errors explain themselves in their detail text. The error kinds, and which packages are accepted, must stay as they are, and no key may appear in the text.

An `UpdateError` has a kind and a free-text `detail`, and the error text is what the diagnostics and the menu check's event show. `bad_signature` already takes a detail, so the type is used in that way for signature texts. The public key parser and most of `finish` leave the field as `{}`, and at those places the reason is known at the moment of failure and then thrown away.

The clearest case is `parse_public_key`. It builds one `invalid` value at the top with an empty detail and returns it from three tests. Those tests cover a text that is not Base64, a text without the expected two lines and untrusted comment, and a key line with the wrong length or tag. The key comes from the settings, so the reader of this error is probably the person who can correct it, and these mistakes have different remedies.

In `finish` the loss has a different cause. `ed25519_verify` returns a `bool`, and false stands for several things: OpenSSL could not create the key or the context, `EVP_DigestVerifyInit` failed, `EVP_DigestVerify` reported an error, or the signature simply does not match. The function is also called for two messages, the package and the trusted comment, and both failures become `SignatureMismatch` with nothing in the detail. A damaged package and an altered trusted comment therefore look the same.

I want `ed25519_verify` to return `std::expected<void, UpdateError>` and to take a short name for the message it checks. The alternative is to keep the `bool` and write a detail at each call in `finish`. That would separate the package from the comment, but it could not separate a mismatch from a check that OpenSSL was unable to carry out, because the `bool` has already merged them. The function that sees the OpenSSL result is the right place to word the error.

The acceptance rule must not move. Today the result counts only if `EVP_DigestVerify` returns exactly 1, and I keep that as the single path to success. A negative result and a failed setup give "cannot check the package", and any other result gives "the package does not match its signature". For the second call the words "the trusted comment" take the place of "the package". All of these keep the kind `SignatureMismatch`, since a caller may branch on it and the task asks for better text, not a new classification.

With an `expected` result I do not want a local `verified` that both branches assign. A default-constructed `std::expected<void, UpdateError>` holds success, so a branch that forgot to assign it would pass, whereas the present `bool` starts as false. Each branch of `finish` will therefore keep its own result in a constant and return at once if it is an error. The trusted comment check comes last, so its result can be returned directly.

For a wrong key, both ids are at hand when they are compared, and I will put both in the detail. An id is a label for the key and not the key itself, so this respects the rule that the error text never carries a key. The byte order needs care. The minisign tool treats the eight bytes as a little-endian number and prints it in upper-case hex, so writing the bytes in stored order would produce a string that nobody could find in the tool's output. The helper walks the array backwards for that reason.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, and a configured key whose id bytes are 11 12 13 14 15 16 17 18. At present `finish` returns `WrongKey` with an empty detail. Afterwards it returns `WrongKey` with "signature key id 0807060504030201, configured key id 1817161514131211". Every byte gives two digits, so leading zeros stay and both ids always have 16 digits.

For the public key I will follow the pattern of `bad_signature` with a matching `bad_public_key`. Consider a setting whose Base64 decodes to just the key line, without its untrusted comment. `lines.size()` is 1, so the present code returns `InvalidPublicKey` with nothing else. The new code returns the same kind with "not a minisign public key". A correct first line followed by a key line that decodes to 41 bytes gives "malformed key line".

The length and the tag share one condition today, and I will split it so that a key line of 42 bytes with a tag other than "Ed" reports "unsupported key algorithm". The length has to be tested first, because the offsets used for the key id and the key depend on it. The details are fixed phrases and quote nothing from the input, so a mistyped key cannot leak into the diagnostics through them.

The read-back failure needs a small change in `MappedFile`. Its constructor returns early if the open fails and leaves `ok_` false if `fstat` or `mmap` fails, and in none of these cases does it keep `errno`. `open_to_read` promises to leave `errno` as the system set it, so the reason is available. It has to be copied inside the constructor, because the descriptor closes when the constructor ends and that close may overwrite `errno`. Reading `errno` later in `finish` would be shorter but would not be reliable.

I will keep `ok_` beside the new error number and not define success as an error number of zero. Success then depends on the file having been mapped, or on its being empty, and not on the state of `errno`. An empty file must go on counting as read, with an empty span, because `mmap` refuses a length of zero. If the package file has disappeared, the detail grows from "cannot read the package back" to that phrase followed by a colon and the system's message, for example "No such file or directory". The old wording remains as the start of the text.

Callers need no change: the signatures of `parse_public_key` and `finish` stay the same, and the update service only tests whether `finish` succeeded before it goes on. What a caller can notice is the longer text. How `text()` joins the kind and the detail still has to be checked, so I keep the phrases short and without a final full stop, like "cannot hash the package".

Tests should pin the kind and the detail together for each of the four public key failures, and the exact id text with bytes that are not symmetric, so that a wrong byte order is caught. A changed package and a changed trusted comment should give the same kind with different details, in both the prehashed and the legacy form. A missing file in the legacy form should give `Io` with a detail that starts with the old phrase, since the system's own wording may vary. Valid packages in both forms should still pass, which guards the acceptance rule while the return type changes.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -29,6 +31,25 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 UpdateError bad_signature(std::string detail) { return {UpdateErrorKind::InvalidSignature, std::move(detail)}; }
+
+// The detail says what is wrong with the key text and never quotes it.
+UpdateError bad_public_key(std::string detail) { return {UpdateErrorKind::InvalidPublicKey, std::move(detail)}; }
+
+UpdateError not_verified(std::string detail) { return {UpdateErrorKind::SignatureMismatch, std::move(detail)}; }
+
+// The id as the minisign tool prints it: the eight bytes are a little-endian number, written as 16
+// upper-case hex digits. An id only names a key, so an error may carry it.
+std::string key_id_text(const KeyId& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(id.size() * 2);
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        const unsigned value = *byte;
+        out += kDigits[value >> 4U];
+        out += kDigits[value & 0x0FU];
+    }
+    return out;
+}
 
 // Splits at "\n"; a line's trailing "\r" is dropped. A final line break
 // leaves no empty last line.
@@ -61,20 +82,28 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> sig,
-                    std::span<const unsigned char> message) {
+// `what` names the message in the error. A mismatch and a check that OpenSSL could not carry out
+// have the same kind; the detail tells them apart.
+std::expected<void, UpdateError> ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> sig,
+                                                std::span<const unsigned char> message, std::string_view what) {
+    const auto not_checked = [what] { return std::unexpected(not_verified("cannot check " + std::string(what))); };
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing and takes the message in
     // one call.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return not_checked();
+    }
     // OpenSSL wants a non-null pointer even for an empty message.
     static const unsigned char kEmpty = 0;
     const unsigned char* data = message.empty() ? &kEmpty : message.data();
     // OpenSSL reports a mismatch as 0 and may report other errors as negative values, so the
     // result is compared with 1 and not taken as true.
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size()) == 1;
+    const int result = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size());
+    if (result == 1) return {};
+    if (result < 0) return not_checked();
+    return std::unexpected(not_verified(std::string(what) + " does not match its signature"));
 }
 
 // A read-only mapping of a whole file, released on scope exit.
@@ -83,19 +112,23 @@
     explicit MappedFile(const std::filesystem::path& path) {
         // The descriptor may close when the constructor ends, as a mapping stays valid without it.
         const platform::Fd fd = platform::open_to_read(path);
-        if (!fd) return;
         struct stat st {};
-        if (::fstat(fd.get(), &st) == 0) {
-            size_ = static_cast<std::size_t>(st.st_size);
-            // `mmap` refuses a length of zero, so an empty file counts as read and gives an empty
-            // span.
-            if (size_ == 0) {
-                ok_ = true;
-            } else if (void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0); p != MAP_FAILED) {
-                data_ = p;
-                ok_ = true;
+        // `errno` is copied at once, because closing the descriptor may overwrite it.
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        size_ = static_cast<std::size_t>(st.st_size);
+        // `mmap` refuses a length of zero, so an empty file counts as read and gives an empty span.
+        if (size_ != 0) {
+            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+            if (p == MAP_FAILED) {
+                error_ = errno;
+                return;
             }
-        }
+            data_ = p;
+        }
+        ok_ = true;
     }
     ~MappedFile() {
         if (data_ != nullptr) ::munmap(data_, size_);
@@ -104,6 +137,8 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     [[nodiscard]] bool ok() const { return ok_; }
+    // The `errno` of the call that failed; meaningful only when `ok` is false.
+    [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] std::span<const unsigned char> bytes() const {
         return {static_cast<const unsigned char*>(data_), data_ == nullptr ? 0 : size_};
     }
@@ -111,6 +146,7 @@
 private:
     void* data_ = nullptr;
     std::size_t size_ = 0;
+    int error_ = 0;
     bool ok_ = false;
 };
 
@@ -141,15 +177,17 @@
 }
 
 std::expected<PublicKey, UpdateError> parse_public_key(std::string_view base64_text) {
-    const auto invalid = std::unexpected(UpdateError{UpdateErrorKind::InvalidPublicKey, {}});
     const auto text = decode_base64(base64_text);
-    if (!text) return invalid;
+    if (!text) return std::unexpected(bad_public_key("not Base64"));
     const auto lines = lines_of(*text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid;
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+        return std::unexpected(bad_public_key("not a minisign public key"));
+    }
     const auto raw = decode_base64(lines[1]);
     // 42 is 2 bytes of tag, 8 of key id and 32 of key; the fixed offsets below depend on this
     // test.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return invalid;
+    if (!raw || raw->size() != 42) return std::unexpected(bad_public_key("malformed key line"));
+    if (raw->substr(0, 2) != "Ed") return std::unexpected(bad_public_key("unsupported key algorithm"));
     PublicKey key;
     copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -205,8 +243,11 @@
 std::expected<void, UpdateError> PackageVerifier::finish(const PublicKey& key, const Signature& signature,
                                                          const std::filesystem::path& package) {
     // The id is only a label that gives a clearer error; the proof comes from the checks below.
-    if (signature.key_id != key.key_id) return std::unexpected(UpdateError{UpdateErrorKind::WrongKey, {}});
-    bool verified = false;
+    if (signature.key_id != key.key_id) {
+        return std::unexpected(UpdateError{UpdateErrorKind::WrongKey, "signature key id " + key_id_text(signature.key_id) +
+                                                                          ", configured key id " +
+                                                                          key_id_text(key.key_id)});
+    }
     if (signature.prehashed) {
         std::array<unsigned char, 64> digest{};
         unsigned int length = 0;
@@ -215,22 +256,23 @@
         if (!digest_->ok || EVP_DigestFinal_ex(digest_->ctx.get(), digest.data(), &length) != 1 || length != 64) {
             return std::unexpected(UpdateError{UpdateErrorKind::Io, "cannot hash the package"});
         }
-        verified = ed25519_verify(key, signature.signature, digest);
+        const auto checked = ed25519_verify(key, signature.signature, digest, "the package");
+        if (!checked) return checked;
     } else {
         const MappedFile file(package);
-        if (!file.ok()) return std::unexpected(UpdateError{UpdateErrorKind::Io, "cannot read the package back"});
-        verified = ed25519_verify(key, signature.signature, file.bytes());
-    }
-    if (!verified) return std::unexpected(UpdateError{UpdateErrorKind::SignatureMismatch, {}});
+        if (!file.ok()) {
+            const std::string reason = std::generic_category().message(file.error());
+            return std::unexpected(UpdateError{UpdateErrorKind::Io, "cannot read the package back: " + reason});
+        }
+        const auto checked = ed25519_verify(key, signature.signature, file.bytes(), "the package");
+        if (!checked) return checked;
+    }
 
     // The trusted comment is signed together with the signature itself.
     std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
     // With the 64-byte signature and the comment "timestamp:1", this message is 75 bytes long.
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key, signature.global_signature, global)) {
-        return std::unexpected(UpdateError{UpdateErrorKind::SignatureMismatch, {}});
-    }
-    return {};
+    return ed25519_verify(key, signature.global_signature, global, "the trusted comment");
 }
 
 }  // namespace tavrins::app::self_update
